The header for the MDI client promises that Ctrl+F6 and Ctrl+Tab activate the next child, and that Shift with either key activates the previous one. The MDI tests switch children from the keyboard with Ctrl+F6 alone. An implementation that ignored Shift, or did not know Tab, would therefore go unnoticed. Please cover the four combinations with enough children that next and previous are different windows, and check that the focus follows the switch. The tests should not fix an order that the header leaves open. The existing key checks must keep testing what they test today.

The tests make every key combination by hand: `plat::KeyDown` for the modifier, `Press` for the key, `plat::KeyUp` for the modifier. This happens for Ctrl+F6 in the maximised-child test, and for Alt+hyphen and Ctrl+F4 in the test of keys and bar buttons. Each of these holds exactly one modifier. The contract of `TranslateMDISysAccel` goes further: Ctrl+Tab is a second key for the next child, and Shift reverses both keys. That part needs its own test, and the test needs two modifiers held at once.

The Ctrl+F6 step expects `one` to be active after `doc`, which shows that the key switches but says little about direction. If a client has only two children, the next and the previous child are the same window. Adding Shift to that step would pass even if `TranslateMDISysAccel` never looked at the Shift key. A useful check needs at least three children, because only then do the neighbours on the two sides of the active child differ.

The difficulty is what to expect by name. The header says "next" and "previous" but does not say whether the walk follows the z-order or the order of creation. Take A, B and C created in that order, with C active. A walk down the z-order gives B as next and A as previous, while a walk in creation order wraps to A as next and gives B as previous. If I wrote either answer into the test, I would turn a guess into a requirement.

So I compare the outcomes with each other instead. Ctrl+F6 must leave C, Ctrl+Shift+F6 must leave C, and the two must land on different children. Ctrl+Tab must then land where Ctrl+F6 did, and Ctrl+Shift+Tab where Ctrl+Shift+F6 did. With the z-order walk, `next` is "B" and `previous` is "A"; with the creation-order walk the two titles are swapped, and every check still holds. If Shift were ignored, both titles would be equal and the `EXPECT_NE` between them would fail.

This comparison is only fair if every combination starts from the same state. A switch probably changes the z-order, so pressing the four combinations one after another would compare different starting points. I considered a round trip, forward and then back to C, but that depends on what happens to the child that is left, which the header does not describe. Activating A, B and C in turn through `WM_MDIACTIVATE` before each combination is simpler. It should leave C on top, B beneath it and A last, and the test confirms that C is active before it presses anything.

For the input I want a small fixture helper, `PressWith`, that takes the modifiers as a list and then the key. It holds them in the given order and releases them in reverse, as a hand on the keyboard usually does. For `{VK_CONTROL, VK_SHIFT}` with `VK_F6` that means Ctrl down, Shift down, F6 down and up, Shift up, Ctrl up. A `std::vector<int>` parameter is enough, since the file already uses vectors, so no new include is needed.

The three existing combinations can use the same helper without a change in meaning. For `{VK_CONTROL}` with `VK_F4` it makes the same three calls in the same order as today. The helper does not run the message loop itself, because the Alt+hyphen step has to register its `Expect` between the key press and `Loop()`. If the loop ran inside the helper, the system menu would probably open before the script knew about it. Each caller therefore keeps its own `Loop()`.

The new test also compares `GetFocus()` with `Active()` after each switch, because the header says that activating a child sets the focus to it. Without that, the keyboard could go on feeding the child the user has just left. The test still does not say which of A and B counts as next. I accept that, because the header does not decide it, and a later decision can be added as its own check.

@@ -123,6 +123,13 @@
         const int n = GetMenuStringA(m, pos, text, sizeof text, MF_BYPOSITION);
         return std::string(text, static_cast<size_t>(n));
     }
+    // Presses the key while the modifiers are held; they go down in the order
+    // given and come up in reverse. The messages wait for Loop.
+    void PressWith(const std::vector<int>& modifiers, int key) {
+        for (int modifier : modifiers) plat::KeyDown(modifier);
+        Press(key);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) plat::KeyUp(*it);
+    }
     void Loop() {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -204,9 +211,7 @@
     EXPECT_TRUE(Same(client, RECT{0, 0, 600, 400}));
 
     // Ctrl+F6 activates the next child, which is maximised in turn.
-    plat::KeyDown(VK_CONTROL);
-    Press(VK_F6);
-    plat::KeyUp(VK_CONTROL);
+    PressWith({VK_CONTROL}, VK_F6);
     Loop();
     EXPECT_EQ(Active(&maximized), one);
     EXPECT_TRUE(maximized);
@@ -227,9 +232,7 @@
     HWND one = Child("One");
     HWND two = Child("Two");
     // Alt+hyphen opens the active child's system menu.
-    plat::KeyDown(VK_MENU);
-    Press(VK_OEM_MINUS);
-    plat::KeyUp(VK_MENU);
+    PressWith({VK_MENU}, VK_OEM_MINUS);
     Expect("Frame", [&](HWND) {
         RECT r;
         EXPECT_TRUE(GetMenuItemRect(nullptr, GetSystemMenu(two, FALSE), 0, &r));
@@ -238,9 +241,7 @@
     Loop();
     EXPECT_TRUE(AllExpectationsMet());
     // Ctrl+F4 closes it.
-    plat::KeyDown(VK_CONTROL);
-    Press(VK_F4);
-    plat::KeyUp(VK_CONTROL);
+    PressWith({VK_CONTROL}, VK_F4);
     Loop();
     EXPECT_FALSE(IsWindow(two));
     EXPECT_EQ(Active(), one);
@@ -254,6 +255,29 @@
     EXPECT_FALSE(IsWindow(one));
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(Title(frame), "Frame");
+}
+
+// Ctrl+F6 and Ctrl+Tab switch to the same child, with Shift to the one on the
+// active child's other side; the focus goes along.
+TEST_F(Mdi, ShiftReversesTheSwitchingKeys) {
+    HWND a = Child("A"), b = Child("B"), c = Child("C");
+    const auto switched = [&](const std::vector<int>& modifiers, int key) {
+        // The same start each time: C active, then B, then A.
+        for (HWND w : {a, b, c})
+            SendMessageA(theClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w), 0);
+        EXPECT_EQ(Active(), c);
+        PressWith(modifiers, key);
+        Loop();
+        EXPECT_EQ(GetFocus(), Active());
+        return Title(Active());
+    };
+    const std::string next = switched({VK_CONTROL}, VK_F6);
+    const std::string previous = switched({VK_CONTROL, VK_SHIFT}, VK_F6);
+    EXPECT_NE(next, "C");
+    EXPECT_NE(previous, "C");
+    EXPECT_NE(next, previous);
+    EXPECT_EQ(switched({VK_CONTROL}, VK_TAB), next);
+    EXPECT_EQ(switched({VK_CONTROL, VK_SHIFT}, VK_TAB), previous);
 }
 
 // Closing from the system menu asks the child first: a child whose
